The ad tests can go on after a step they depend on has failed, and some of their checks can pass or fail for the wrong reason. A training match that cannot be played does not stop the test that asked for it. The pacing rows can inherit readiness flags from earlier rows, and three of them carry the same trace. The reward is never checked while its card is open. Make a failed match end its test, make the pacing rows independent of each other's flags, and pin down when ads are logged, shown and paid for.

The central defect is in how `PlayAndLeave` reports failure. Its `ASSERT_` macros expand to a plain return from the function that contains them, so a missing button or a wrong scene ends the helper and nothing else. The comment in the helper says so openly: the failure is recorded and the caller carries on with its next line. Both callers then read the dump as though a match had been played.

Take the null client test when its second match cannot be started. Under the present lines the helper returns early, the loop ends, and the check that `currentGame` is 1 finds 0, because only one match has counted. The output now holds a pacing failure that has nothing to do with pacing. With the new lines the failed assert inside the helper ends the test at once, and the only failure reported is the step that went wrong.

I considered making `PlayAndLeave` return a bool, as `Click` does, and asserting on that. That would mean rewriting every assert in the helper as a condition with its own message. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, keeps the helper as it is, and reacts to fatal failures raised inside the wrapped statement. The helper's comment then has to change, because it would otherwise describe callers that no longer exist.

The loop over four matches has a related problem with the card. The placeholder card is full-screen, so a card that is open when none is expected, or one that stays open after the click on `AdCloseBt`, probably blocks the main menu for the next match. Today both card checks are `EXPECT_EQ`, so the loop goes on and tries to start a match from under the card. Making these two checks fatal keeps the report at the first wrong card.

The event check in that loop is also weaker than it looks. It reads `g.Events().back()`, which is undefined behaviour when the log is empty, so a run that logs nothing could crash where it should fail. It also looks only at the matches where a card is expected. A `StaticAd` event logged after game 6 or 7, with no card on screen, would pass unnoticed.

Two small helpers cover both points. `LastEvent` returns an empty string when there is no event, so the comparison fails in the ordinary way. `CountEvents` gives the number of events with a given name, and the loop compares it with the number of cards expected so far. After games 6, 7, 8 and 9 that number is 0, 0, 1 and 2. `MenuGame` clears the events in its constructor, so events from an earlier test do not enter the count. The check on the latest event stays, since it says something about order that a count does not.

In the null client test I want the counter and the card read after each match and not only after the second. The preset total is 7, so both matches are above the six games after which the pacing counter moves. That counter starts at -1 and therefore reads 0 after the first match and 1 after the second, which is simply the loop index. I leave `staticReady` to the existing check after the loop, because its value after the first match depends on how `SetClient` treats the old flag, and that still has to be checked.

The rewarded video test promises in its name that the reward is paid when the card closes, yet its comment admits that the reward is looked at only after the close. A client that paid as soon as the card opened would reach the same 10 and pass. The missing observation is the value of `reward` while the card is still up. It starts at 0 in `AdManager`, and the new check expects it to be 0 after the refused second call and one further frame.

The refused call deserves a little more as well. Returning false is one half of being turned down; logging no second `RewardedAd` event is the other. I rely here on the same behaviour that the null client test relies on, where an attempt that shows nothing logs nothing. That both kinds of attempt go through the same code is an inference from the declaration of `ShowPlacement`, but it is a strong one. After the close, the card should read -1, as it does for the static ad.

The table of pacing cases has a different kind of leak. Each row sets `skipVideoReady` and `staticReady` to true when it wants them and otherwise leaves them alone. The row with counter 0 sets both to true and shows nothing. The next row has counter 1 and declares no video, but under the present lines `skipVideoReady` then holds whatever the previous row and `SetClient` left behind, which may well be true. With the new lines it is false, because the row says so.

`SetClient` may already clear these flags when it requests every placement again, in which case nothing is wrong in practice today. I still do not want the rows to depend on that, since they are meant to describe the rule for one counter and one set of loaded placements. Assigning both flags directly from the row is shorter than the two conditional blocks and makes the flags agree with the scripted client's `loaded` set. I leave the other flags as they are, because no row says anything about them.

The trace has the same weakness for a reader. Three rows have counter 7, and all three currently print "counter 7", so a failure does not say which one it belongs to. Adding the loaded placements to the text makes them distinct, for example "counter 7, no video, static loaded" against "counter 7, no video, no static".

The table also lacks a case in which a loaded video has to wait while the static ad is shown. The rows at 1 and 3 only ever have the static ad loaded, so a rule that preferred any loaded video at those counters would still satisfy them. The first test already shows what should happen: with the local client, which loads every placement, games 8 and 9 bring the counter to 1 and 2, and the static card appears. Rows for counters 1 and 2 with both placements loaded expect `P::Static` alone and an unchanged counter. The result is false for both, because the single static load is used up by the first show, just as at 3.

Existing expectations otherwise keep their values, and nothing outside the tests is affected. The headers `<algorithm>`, `<string>` and `<vector>` are now included directly, since the helpers use `std::count`, `std::string` and `std::vector` by name. I have not run any of this; the two points most worth watching on a first run are the reward staying at 0 while the card is open and the event count after the refused call.

@@ -3,8 +3,11 @@
 // cases against a client whose loads the test decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "menus/AdManager.h"
 #include "tests/scenario/menu_support.h"
@@ -13,11 +16,24 @@
 
 namespace {
 
+// How many events of this name the launch has logged.
+int CountEvents(const MenuGame& g, const std::string& name) {
+  const std::vector<std::string> events = g.Events();
+  return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
+
+// The name of the latest event; empty when nothing is logged, so that a check on it fails instead
+// of reading past the end.
+std::string LastEvent(const MenuGame& g) {
+  const std::vector<std::string> events = g.Events();
+  return events.empty() ? std::string() : events.back();
+}
+
 // Plays one training match from the main menu and leaves it for the menus.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the asserts below return from this helper only, and a
+// test must not go on to judge the ads of a match that was never played.
 void PlayAndLeave(MenuGame& g) {
-  // These asserts return from this helper only, not from the test that called it, so a failed
-  // click is recorded and the caller carries on with its next line. Scene 1 is the menus and scene
-  // 2 the match.
+  // Scene 1 is the menus and scene 2 the match.
   ASSERT_TRUE(g.Click({"trainingBt", "Map_1"}));
   ASSERT_TRUE(g.Click(MenuGame::Towers({1, 2, 3, 4, 5, 6})));
   ASSERT_TRUE(g.Click({"startBt"}));
@@ -38,18 +54,23 @@
   // Loads complete a frame after their requests.
   EXPECT_EQ(g.Dump()["ads"]["staticReady"], true);
   const int expectedCard[] = {-1, -1, 1, 1};  // games 6, 7 (counter 0), 8 (1), 9 (2): the static card
+  int cards = 0;  // static cards expected so far
   for (int game = 0; game < 4; ++game) {
     SCOPED_TRACE("game " + std::to_string(6 + game));
-    PlayAndLeave(g);
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(g));
     auto ads = g.Dump()["ads"];
     // The counter trails the loop index by one: -1 after the first match, 2 after the fourth. A
     // card value of -1 means that no ad is on screen.
     EXPECT_EQ(ads["currentGame"], game - 1);
-    EXPECT_EQ(ads["card"], expectedCard[game]);
+    // Fatal, here and after the close: a card left open covers the menu that the next match is
+    // started from.
+    ASSERT_EQ(ads["card"], expectedCard[game]);
+    if (expectedCard[game] >= 0) ++cards;
+    EXPECT_EQ(CountEvents(g, "StaticAd"), cards) << "one event for each card, none without a card";
     if (expectedCard[game] >= 0) {
-      EXPECT_EQ(g.Events().back(), "StaticAd");
+      EXPECT_EQ(LastEvent(g), "StaticAd");
       ASSERT_TRUE(g.Click({"AdCloseBt"}));
-      EXPECT_EQ(g.Dump()["ads"]["card"], -1);
+      ASSERT_EQ(g.Dump()["ads"]["card"], -1);
       EXPECT_EQ(g.Dump()["ads"]["staticReady"], true) << "closed, requested again and loaded";
     }
   }
@@ -65,7 +86,15 @@
   td::AdManager* ads = td::AdManager::Instance();
   ads->SetClient(std::make_unique<td::NullAdClient>());
   const float requests = ads->requestStatic;
-  for (int game = 0; game < 2; ++game) PlayAndLeave(g);
+  for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(8 + game));
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(g));
+    // Both matches are above the six that do not count, so the counter goes from -1 to 0 and
+    // then to 1.
+    auto played = g.Dump()["ads"];
+    EXPECT_EQ(played["currentGame"], game);
+    ASSERT_EQ(played["card"], -1);
+  }
   auto d = g.Dump()["ads"];
   // Two matches bring the counter to 1, a value at which a loaded static ad is shown, so the
   // absent card comes from the client and not from the pacing.
@@ -87,11 +116,15 @@
   EXPECT_TRUE(ads->ShowRewardedFunction());
   ASSERT_EQ(g.Run("frames 1"), 0);
   EXPECT_EQ(g.Dump()["ads"]["card"], static_cast<int>(td::AdPlacement::Rewarded));
-  EXPECT_EQ(g.Events().back(), "RewardedAd");
-  // The card from the first call is still open, so a second call has to be turned down; the reward
-  // is looked at only after the close.
+  EXPECT_EQ(LastEvent(g), "RewardedAd");
+  // The card from the first call is still open, so a second call has to be turned down. It logs no
+  // event of its own, and nothing is paid before the close.
   EXPECT_FALSE(ads->ShowRewardedFunction()) << "used up until it loads again";
+  ASSERT_EQ(g.Run("frames 1"), 0);
+  EXPECT_EQ(CountEvents(g, "RewardedAd"), 1);
+  EXPECT_EQ(ads->reward, 0) << "paid while the card is still open";
   ASSERT_TRUE(g.Click({"AdCloseBt"}));
+  EXPECT_EQ(g.Dump()["ads"]["card"], -1);
   EXPECT_EQ(ads->reward, 10);
   EXPECT_TRUE(ads->rewardReady) << "requested again on close, loaded a frame later";
 }
@@ -131,26 +164,30 @@
       {-1, true, true, {}, false, -1},
       {0, true, true, {}, false, 0},
       {1, false, true, {P::Static}, false, 1},
+      // A loaded video has to wait at these counters: the static ad is shown in spite of it, as
+      // after games 8 and 9 of the first test.
+      {1, true, true, {P::Static}, false, 1},
+      {2, true, true, {P::Static}, false, 2},
       {3, false, true, {P::Static}, false, 3},  // the second attempt finds nothing loaded
       {7, true, true, {P::SkipVideo}, false, 0},
       {7, false, true, {P::Static}, false, 7},
       {7, false, false, {}, false, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("counter " + std::to_string(c.counter));
+    // Several rows share a counter, so the trace names the loaded placements too.
+    SCOPED_TRACE("counter " + std::to_string(c.counter) + (c.video ? ", video loaded" : ", no video") +
+                 (c.stat ? ", static loaded" : ", no static"));
     auto client = std::make_unique<ScriptedClient>();
     // The client is handed over to the manager, so this pointer is kept to reach it afterwards. It
     // is meant only for this case, as the next one swaps in another client.
     ScriptedClient* raw = client.get();
     ads->SetClient(std::move(client));
-    if (c.video) {
-      raw->loaded.insert(P::SkipVideo);
-      ads->skipVideoReady = true;
-    }
-    if (c.stat) {
-      raw->loaded.insert(P::Static);
-      ads->staticReady = true;
-    }
+    if (c.video) raw->loaded.insert(P::SkipVideo);
+    if (c.stat) raw->loaded.insert(P::Static);
+    // Written in every row, also when false: a row that shows nothing may leave its flags set, and
+    // the next row must not start from them.
+    ads->skipVideoReady = c.video;
+    ads->staticReady = c.stat;
     ads->currentGame = c.counter;
     EXPECT_EQ(ads->CheckForAds(), c.result);
     EXPECT_EQ(raw->shown, c.shown);
